The stack-limit tests do not show what they covered. Both Main_Stack tests and the address-space exhaustion test silently pass over any stack limits that this process cannot set, so on a machine with a low hard limit they pass after checking little or nothing. When a check in them fails, the message does not say which limits were in force. A test that leaves out some limits should be reported as skipped and name them, after checking the others, and a failure should name its limits. The exhaustion test should also cover a second fault after a handled access violation.

The tests that loop over several stack limits guard each round with `if (!Stack_Limits_Available(limits)) continue;`. That guard is needed, because a process may only lower its hard limit, so some children simply cannot be started. The trouble is that the `continue` leaves no trace. The test goes on to the next limits and ends as passed, whether it ran under all of them or under none.

`Expect_Fault_Cases` already treats the same situation differently: it calls `GTEST_SKIP()` and says that the hard stack limit is too low. So the file has two answers to one question, and the quieter one is used in the tests that cover the most combinations. I want one answer, and the skip is the honest one.

Take a process whose own hard stack limit is 8 MiB. It can start a child under `Low_Hard_Limit`, but neither under `Default_Soft_Limit` nor under `No_Soft_Limit`, which both need an unlimited hard limit. Today the exhaustion test makes 15 runs there, five cases at three address-space sizes, and passes exactly as it would after the full 45. With a hard limit of 4 MiB none of the three can be set, so both `Main_Stack` tests and the exhaustion test pass without starting the probe at all.

The second weakness shows when a check fails. In the exhaustion test the message is built from the request and the size, for example "stack-overflow in 16 MiB", and the `Main_Stack` checks print only `run.Ending()`. Neither says which limits the child had. Since the limits decide how the program finds its stack, that is the first thing I would want to know, and today I would have to find it by running the probe by hand.

I put the loop into one function template, `Under_Each`, which takes the limits and a callable with the checks. For limits that can be set it opens a `SCOPED_TRACE` naming them and calls the checks, so each failure inside carries the name without every assertion having to repeat it. For the others it collects the name. After the loop, if any name was collected, it calls `GTEST_SKIP()` with the list. In the 8 MiB example the message ends with "too low for: the usual stack limits, no stack limit".

Skipping at the end rather than at the first unavailable limits matters. The checks that can be made are still made, so no coverage is lost on a constrained machine. Nor can the skip hide a problem: googletest counts a test as skipped only when it has no failure, so a failed check under the remaining limits still makes the test fail.

The obvious alternative is a value-parameterized suite with one test per limits. It would give a separate result for each, which is slightly finer. But it changes the name of every test it touches, and the `Main_Stack` tests use different sets of limits, so they would need separate fixtures. A filter in some build script may well name the present tests, which I would have to check first. Keeping the names as they are and reporting from inside the test gives the information I need at a lower price.

There is one consequence to accept. On a machine that cannot set all the limits, tests that were reported as passed are now reported as skipped, even though part of their work was done. That is the purpose, but anyone who counts skipped tests will see the number go up. On a machine that can set all of them the result stays a plain pass. The text of the existing skip in `Expect_Fault_Cases` also grows, because it now ends with the limits concerned.

The names come from a small function, `Name_Of`, with a `switch` over `Stack_Limits`. I cover `Inherited` too, although no test here asks for it, so that the `switch` is complete and a compiler that warns about missing enumerators stays quiet. If the enumeration gains a value later, that warning points to the right place, and the final `return` keeps the function well defined in the meantime.

The three checks on a fault run, for the ending, standard error and standard output, are currently written out twice: once in `Expect_Fault_Cases` and once in the exhaustion test, differing only in the text that describes the run. Since I am rewriting both loops anyway, I move the checks into `Expect_Fault`, which takes the address-space limit as an optional argument. With the default of 0, which the harness takes as inherited, the description is just the request. With 16 MiB it is the request followed by " in 16 MiB", as now.

The exhaustion test also has a gap in its cases. It covers a null read, a read below an accessible page and an overflow that is taken and then repeated, but not an access violation that is taken and followed by a different fault. The `taken-then-again` request does that: it reports the first fault as taken on standard output and ends with the STORAGE_ERROR for a stack overflow or erroneous memory access. Both kinds of fault are already expected separately at these address-space sizes, and the repeated overflow already shows that the handler serves again after a raise. The expected texts therefore follow from what is checked there now. With it the full test makes 54 runs instead of 45, and each of them is a short program.

Some details of the language need care. The lambda in the exhaustion test has to capture `cases`, because that array is local to the test, while the other lambdas need no capture. In `Expect_Fault_Cases` the lambda's parameter has a name of its own, so that it does not shadow the function's `limits`. The list of limits is passed as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

What the tests should pin down is otherwise unchanged: the same requests, outputs and exit statuses, under the same limits and sizes. The early skip for sanitized builds stays ahead of the loops, since there the shadow memory rules out every address-space limit regardless of the stack. To see the new reporting at work, it should be enough to lower the hard stack limit in the shell before starting the test program, and then look for the limits named in the skip message.

@@ -2,6 +2,7 @@
 // the program may find its stack: what each fault raised, as a region or the report shows it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/run_program.h"
@@ -16,6 +17,35 @@
 
 // Too little address space for a mapping of the whole stack with its guard, enough for the rest.
 constexpr std::size_t Small_Address_Space = 16 * 1024 * 1024;
+
+// The limits as the account of a test run names them.
+const char* Name_Of(Stack_Limits limits) {
+  switch (limits) {
+    case Stack_Limits::Inherited: return "the inherited stack limits";
+    case Stack_Limits::Default_Soft_Limit: return "the usual stack limits";
+    case Stack_Limits::No_Soft_Limit: return "no stack limit";
+    case Stack_Limits::Low_Hard_Limit: return "a low hard stack limit";
+  }
+  return "unknown stack limits";
+}
+
+// Makes the checks under each of the limits that this process can set; a failure names the limits
+// it came under. When some limits cannot be set, the test ends as skipped and says which, rather
+// than pass as though it had covered them.
+template <typename Checks>
+void Under_Each(std::initializer_list<Stack_Limits> all_limits, Checks checks) {
+  std::string left_out;
+  for (const Stack_Limits limits : all_limits) {
+    if (Stack_Limits_Available(limits)) {
+      SCOPED_TRACE(std::string("under ") + Name_Of(limits));
+      checks(limits);
+    } else {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += Name_Of(limits);
+    }
+  }
+  if (!left_out.empty()) GTEST_SKIP() << "the hard stack limit of this process is too low for: " << left_out;
+}
 
 // The probe runs the request it is given under the limits it starts with.
 Run_Result Run_Probe(const char* request, Stack_Limits limits, std::size_t address_space_limit = 0) {
@@ -64,14 +94,19 @@
     {"stack-depth", "reached\n", "", 0},
 };
 
+void Expect_Fault(const Fault_Case& c, Stack_Limits limits, std::size_t address_space_limit = 0) {
+  const Run_Result run = Run_Probe(c.request, limits, address_space_limit);
+  std::string where = c.request;
+  if (address_space_limit != 0) where += " in " + std::to_string(address_space_limit >> 20) + " MiB";
+  EXPECT_TRUE(run.Exited_With(c.want_status)) << where << ": " << run.Ending();
+  EXPECT_EQ(run.stderr_bytes, c.want_err) << where;
+  EXPECT_EQ(run.stdout_bytes, c.want_out) << where;
+}
+
 void Expect_Fault_Cases(Stack_Limits limits) {
-  if (!Stack_Limits_Available(limits)) GTEST_SKIP() << "the hard stack limit of this process is too low";
-  for (const Fault_Case& c : Fault_Cases) {
-    const Run_Result run = Run_Probe(c.request, limits);
-    EXPECT_TRUE(run.Exited_With(c.want_status)) << c.request << ": " << run.Ending();
-    EXPECT_EQ(run.stderr_bytes, c.want_err) << c.request;
-    EXPECT_EQ(run.stdout_bytes, c.want_out) << c.request;
-  }
+  Under_Each({limits}, [](Stack_Limits started_under) {
+    for (const Fault_Case& c : Fault_Cases) Expect_Fault(c, started_under);
+  });
 }
 
 // The stack is mapped whatever the stack limits say.
@@ -82,11 +117,10 @@
 TEST(Fault_Handler, RaisesEachFaultUnderALowHardStackLimit) { Expect_Fault_Cases(Stack_Limits::Low_Hard_Limit); }
 
 TEST(Main_Stack, IsMappedOverAGuardUnderEveryStackLimit) {
-  for (const Stack_Limits limits : {Stack_Limits::Default_Soft_Limit, Stack_Limits::No_Soft_Limit, Stack_Limits::Low_Hard_Limit}) {
-    if (!Stack_Limits_Available(limits)) continue;
+  Under_Each({Stack_Limits::Default_Soft_Limit, Stack_Limits::No_Soft_Limit, Stack_Limits::Low_Hard_Limit}, [](Stack_Limits limits) {
     const Run_Result run = Run_Probe("stack-bounds", limits);
     EXPECT_EQ(run.stdout_bytes, "mapped stack\n") << run.Ending();
-  }
+  });
 }
 
 #if defined(QUIMBEL_SANITIZED_PROGRAM)
@@ -99,11 +133,10 @@
 // its hard limit allows, and the program knows where it ends.
 TEST(Main_Stack, IsTheMainThreadsOwnWhenNoMappingCanBeHad) {
   if (*Address_Space_Skip != '\0') GTEST_SKIP() << Address_Space_Skip;
-  for (const Stack_Limits limits : {Stack_Limits::Default_Soft_Limit, Stack_Limits::Low_Hard_Limit}) {
-    if (!Stack_Limits_Available(limits)) continue;
+  Under_Each({Stack_Limits::Default_Soft_Limit, Stack_Limits::Low_Hard_Limit}, [](Stack_Limits limits) {
     const Run_Result run = Run_Probe("stack-bounds", limits, Small_Address_Space);
     EXPECT_EQ(run.stdout_bytes, "main thread stack\n") << run.Ending();
-  }
+  });
 }
 
 // Wherever the stack really ends (short of its size when the address space runs out first), its
@@ -111,24 +144,20 @@
 TEST(Fault_Handler, KnowsStackExhaustionWhereTheAddressSpaceEndsTheStack) {
   if (*Address_Space_Skip != '\0') GTEST_SKIP() << Address_Space_Skip;
   const Fault_Case cases[] = {
+      // A fault that was taken leaves the handler able to tell the next one apart.
+      {"taken-then-again", "took PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n",
+       "\nraised STORAGE_ERROR : stack overflow (or erroneous memory access)\n", 1},
       {"stack-overflow", "deep\n", Stack_Overflow, 1},
       {"stack-overflow-outside-regions", "", Stack_Overflow, 1},
       {"stack-overflow-twice", "took STORAGE_ERROR : EXCEPTION_STACK_OVERFLOW\n", Stack_Overflow, 1},
       {"null-read", "", Access_Violation, 1},
       {"read-below-accessible-page", "", "\nraised STORAGE_ERROR : stack overflow (or erroneous memory access)\n", 1},
   };
-  for (const Stack_Limits limits : {Stack_Limits::Default_Soft_Limit, Stack_Limits::No_Soft_Limit, Stack_Limits::Low_Hard_Limit}) {
-    if (!Stack_Limits_Available(limits)) continue;
+  Under_Each({Stack_Limits::Default_Soft_Limit, Stack_Limits::No_Soft_Limit, Stack_Limits::Low_Hard_Limit}, [&cases](Stack_Limits limits) {
     for (const std::size_t address_space : {std::size_t{16} << 20, std::size_t{24} << 20, std::size_t{32} << 20}) {
-      for (const Fault_Case& c : cases) {
-        const Run_Result run = Run_Probe(c.request, limits, address_space);
-        const std::string where = std::string(c.request) + " in " + std::to_string(address_space >> 20) + " MiB";
-        EXPECT_TRUE(run.Exited_With(c.want_status)) << where << ": " << run.Ending();
-        EXPECT_EQ(run.stderr_bytes, c.want_err) << where;
-        EXPECT_EQ(run.stdout_bytes, c.want_out) << where;
-      }
+      for (const Fault_Case& c : cases) Expect_Fault(c, limits, address_space);
     }
-  }
+  });
 }
 
 }  // namespace
